The cancel test stops a stalled request, a stalled connection and a stalled download into a buffer, but it never cancels a download into a file. DownloadUrlToFile promises more than a quick end: a cancelled download leaves nothing behind, and an older file at the path stays as it was. Please cover a stalled file download cancelled from another thread, with and without an older file at the path, checking the result, the time bound and the folder's contents. Also check that a download started while its cancel flag is already set ends as cancelled within the same bound.

The test loops over a Way enum with three values: Request, Connection and DownloadFlag. Only DownloadFlag uses the atomic flag, and it only calls DownloadUrlToBuffer on "/stall". DownloadUrlToFile takes the same kind of flag, yet no value of Way reaches it. A regression in how a file download reacts to cancelling would therefore pass this test unnoticed.

The file version deserves its own cases because it has a side effect on disk. The declaration of DownloadUrlToFile says that the file replaces the path only once it arrived whole. It also says that a failed or cancelled download leaves nothing, and leaves an older file as it was. A wrong implementation could return err::InternetOperationCancelled promptly and still leave an empty target, a stray temporary file or a truncated older page. Checking only the code and the latency would miss all three.

I extend the existing loop instead of writing a separate test. The thread that waits 300 milliseconds, the askedAt timestamp, the comparison with err::InternetOperationCancelled and the latency check against kCancelBoundMs are exactly what a file download needs too, and a second test would have to copy them. Two new values, NewFileFlag and OlderFileFlag, describe the two starting states of the folder. They go after the existing values, so the numbers 0, 1 and 2 in the recorded property names keep their meaning, and the new cases record theirs under 3 and 4.

For the disk check I compare the whole folder before and after, as a map from file name to file text. Looking only at page.html would not notice a temporary file left beside it under another name, and I do not want the test to guess such a name. A fresh folder from testsupport::MakeTempFolder makes the comparison exact, because nothing else writes there. The map also gives a readable failure, since googletest prints both sides with names and contents.

Take NewFileFlag as an example. The folder starts empty, so the snapshot is an empty map. The flag is set about 300 milliseconds into the call, the call must return 12017, and the folder must still give an empty map. An implementation that creates page.html first and forgets it would give one entry with an empty text, and the comparison would fail. Under the present loop this input does not exist, so the same fault goes unseen.

With OlderFileFlag the folder starts with page.html holding "the older page", so the snapshot has one entry with that text. After the cancel the same entry must be there, byte for byte. An implementation that opens the target for writing at the start would leave an empty text instead. I also assert the number of entries in the snapshot before the call. Otherwise a failed setup could turn this case into a second run of the empty one without anyone noticing.

The second gap is a flag that is already set when a download starts. The Connection case already checks that a cancelled connection keeps refusing, but the flag has no matching check. The comment on DownloadUrlToBuffer says that the flag ends the download at once when set, and the results of DownloadUrlToFile are declared to be the same. So I leave the flag set after the first cancel and start the same download again. It must return 12017 within kCancelBoundMs, measured from its own start because no other thread asks this time. The folder is compared after this second call as well, since it is another chance to touch the target.

Both calls of a flag case need the same choice between buffer and file, so I put that choice into one local lambda that takes the flag. The condition in the canceller thread and the one around the call then both use a single boolean, which keeps them from drifting apart. The setup with its assertions sits at the top of the loop body, before the thread is created. A fatal assertion that returned while the thread was still joinable would terminate the whole program. The progress callback does nothing, because the number of bytes reported is not what this test is about.

I do not add a successful file download after the cancel. That would need a route known to answer a plain GET, and the "/ok" request in the Connection case is a POST, so I would first have to check that route on the test server. The checks for Request and Connection stay as they are, and DownloadFlag keeps its checks and gains the second download. The cost is two more waits of about 300 milliseconds plus the short repeated downloads, which is small for a promise about users' files.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,19 @@
 // the timeouts are.
 constexpr long kCancelBoundMs = 500;
 
+// The files of a folder: each name with the file's bytes.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts ReadFolder(const std::string& folder) {
+  FolderTexts texts;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Each way to cancel, from another thread, ends a request to a server that
@@ -33,8 +50,26 @@
   testsupport::MockServer* server = onlinetest::PlainServer();
   ASSERT_GT(server->Port(), 0) << server->Error();
   onlinetest::TestOptions options(60000);
-  enum class Way { Request, Connection, DownloadFlag };
-  for (Way way : {Way::Request, Way::Connection, Way::DownloadFlag}) {
+  enum class Way { Request, Connection, DownloadFlag, NewFileFlag, OlderFileFlag };
+  for (Way way : {Way::Request, Way::Connection, Way::DownloadFlag, Way::NewFileFlag, Way::OlderFileFlag}) {
+    const bool toFile = way == Way::NewFileFlag || way == Way::OlderFileFlag;
+    const bool byFlag = toFile || way == Way::DownloadFlag;
+    std::string folder;
+    FolderTexts before;
+    if (toFile) {
+      folder = testsupport::MakeTempFolder("cancel");
+      ASSERT_FALSE(folder.empty());
+      if (way == Way::OlderFileFlag) std::ofstream(folder + "/page.html", std::ios::binary) << "the older page";
+      before = ReadFolder(folder);
+      ASSERT_EQ(before.size(), way == Way::OlderFileFlag ? 1u : 0u);
+    }
+    const auto download = [&](const std::atomic<bool>& cancel) {
+      if (toFile) {
+        return DownloadUrlToFile(server->Url("/stall"), folder + "/page.html", &cancel, [](int64_t, int64_t) {});
+      }
+      TextBuffer page;
+      return DownloadUrlToBuffer(page, server->Url("/stall"), &cancel);
+    };
     ErrorInfo error;
     uint32_t secure = 0;
     std::string path;
@@ -51,12 +86,12 @@
       asked = true;
       if (way == Way::Request) request.Cancel();
       if (way == Way::Connection) connection->Cancel();
-      if (way == Way::DownloadFlag) flag = true;
+      if (byFlag) flag = true;
     });
     TextBuffer answer;
     uint32_t code = 0;
-    if (way == Way::DownloadFlag) {
-      code = DownloadUrlToBuffer(answer, server->Url("/stall"), &flag);
+    if (byFlag) {
+      code = download(flag);
     } else {
       code = HttpSendAndCheck(answer, request, error, "x", 1);
     }
@@ -66,6 +101,16 @@
     const long latency = MillisecondsSince(askedAt);
     EXPECT_LT(latency, kCancelBoundMs) << static_cast<int>(way);
     RecordProperty("cancel_ms_" + std::to_string(static_cast<int>(way)), static_cast<int>(latency));
+    // A cancelled file download leaves the folder as it was: no new file, no
+    // partial one, and an older file at the path untouched.
+    if (toFile) EXPECT_EQ(ReadFolder(folder), before) << static_cast<int>(way);
+    if (byFlag) {
+      // A flag still set ends the next download as well.
+      const CancelClock::time_point start = CancelClock::now();
+      EXPECT_EQ(download(flag), err::InternetOperationCancelled) << static_cast<int>(way);
+      EXPECT_LT(MillisecondsSince(start), kCancelBoundMs) << static_cast<int>(way);
+      if (toFile) EXPECT_EQ(ReadFolder(folder), before) << static_cast<int>(way);
+    }
     if (way == Way::Connection) {
       // The connection stays cancelled until told otherwise, and then works.
       HttpRequest again;
